In hexadecimal mode there is no way back after a jump. When j, one of the searches (n, w, /, ?, or r), Home or End moves the cursor, the offset it left is lost unless the user wrote it down. Looking something up elsewhere in a large file and then resuming work is tedious and error-prone.

We want `,` to return to the position before the last such jump, repeatedly for earlier ones, and `.` to go forward again. A jump that does not move the cursor should not count. When there is nowhere to go, the bottom line should say so.

The key tables call each command directly and forget about it. `K_HOME` runs `move_home()`, `'j'` runs `jump_command()`, and the five search keys run their functions in the same way. None of these cases looks at `editor.cursor` before the call, so once the command returns, the old offset exists only in the user's memory. The status lines show the current offset, which doesn't help after it has changed.

The need is clearest with searches. Someone editing at one offset presses `/` to check a pattern and then `r` a few times to look at further matches, and now wants to resume editing. The only route back is j with the old number typed in, provided they noted it. Home and End have the same effect with a single keypress, and they are easy to hit by accident.

I want to remember positions where the commands are started, not inside them. The switch cases are the one place where all eight jumping keys meet, and every one of those commands takes no arguments and returns nothing. A small wrapper, `run_jump`, can therefore take the command as a function pointer, note the cursor, run the command and compare. Teaching each command to record its own starting point would spread the same bookkeeping over several modules, and the next jumping command could easily forget it.

Comparing the cursor before and after the command also settles what counts as a jump. If the user cancels the question with Esc, or the command finds nothing and leaves the cursor alone, `editor.cursor` equals `from` and nothing is stored. The same holds for Home pressed at offset 0. The wrapper needs no result from the commands, which is fortunate because they are all `void`.

I leave the arrow keys, page moves, `<` and `>` out. They are small steps that are easy to retrace by hand, and recording them would bury the useful positions under dozens of entries. Recording only moves that leave the screen is tempting, but then every page down would count, and a search hit a few rows away would not. A fixed set of keys is easier to predict.

A single remembered offset that swaps with the cursor would be less code, but it breaks down with `r`: after three repeats, only the last match could be reached again. I use two stacks instead, `places_before` and `places_after`. Going back moves the current offset to the second stack and takes the newest from the first, and going forward does the reverse. A fresh jump clears `places_after`, since those positions belong to a path the user has left.

The history should be bounded, because an editor session can contain thousands of repeats. `MAX_PLACES` is 64, and `run_jump` drops the oldest entry when the first stack is full. That one check is enough for both stacks: a step takes at least one entry from one stack and puts one on the other, so their combined size never grows except in `run_jump`, which has just emptied the second stack.

One detail would otherwise look like a dead key. Suppose the user jumps away and then walks back with the arrows to exactly the offset on top of the stack. Stepping to it would change nothing on screen. `step_place` therefore first discards entries equal to the cursor and only then decides whether there is anywhere to go. If nothing remains, it calls `show_result` with "No earlier position" or "No later position", which stands on the bottom line until the next key.

For display, `follow_new_size` already contains the placement I need: the last page when the offset is beyond `last_top`, otherwise the page boundary at or before it, then the row. I move that arithmetic into `place_view` and let both callers use it, so that the rule exists once in this code. For a size change the values are the same as before, because `place_view` is called with `editor.cursor` and the assignment to the cursor then stores what was already there.

When the remembered offset is still on screen, paging would make the view lurch for no reason. `show_place` asks `view_shows` first, and in that case only moves the mark with `view_set_cursor`. In both cases it takes the old mark away before the cursor changes and puts the new one down afterwards. It also sets `nibble` to 0, so a digit typed after returning starts with the high half of the byte. I store offsets only, so someone who left from the low digit comes back to the high one.

Take a view of 16 bytes per row and 22 rows, so a page is 352 bytes, in a file of 65536 bytes, with the cursor at 4660. The user presses j and enters 32768. Today a following `,` matches no case in the command switch and ends up as a rejected hexadecimal digit, so the cursor stays at 32768. With the new code, `,` finds 4660, which is off screen, and sets `top` to 4576 and `cursor_row` to 5. A `.` then returns to 32768 with `top` at 32736 and `cursor_row` at 2.

Now let a search move the cursor from 4660 to 4672 while `top` is 4576. The 352 bytes from 4576 include both offsets, so `,` puts the cursor back on 4660 and `top` stays at 4576. If End is pressed instead, the cursor goes to 65535, and a later `.` back to that offset uses the last page, because 65535 is greater than `last_top`, which is 65184 here.

The choice of keys needs some care. The digits and the letters a to f are data in this mode, and most of the mnemonic letters are taken. Square brackets would read well as a pair, but `[` is also the second byte of many escape sequences, and if one arrives split on a slow line, it could be taken for the command. `,` and `.` don't carry that risk, and on many keyboards they share keys with `<` and `>`. In character mode they are still typed into the file, like every other printable key. Home and End pressed there are recorded all the same, so the way back is available after switching mode.

No stored position can become invalid, since `file_size` is fixed for the whole run and undo restores bytes without changing the length. A change of terminal size doesn't matter either, because offsets are kept and the page is worked out on return. The help screen has its own list of keys, which probably needs an entry for this pair as a follow-up.

A test should drive keys and check the offset on the status line: a jump followed by `,` and `.`, several `r` presses walked back one at a time, and a new jump after `,` making `.` report "No later position". It should also pin down that a cancelled j adds nothing, that `,` at start-up reports "No earlier position" with the file unmodified, and that a return within the visible page leaves the top row where it is. Resizing with the cursor on the last page is worth keeping as a check on the shared placement.

@@ -20,8 +20,87 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Most positions remembered for ',' and '.'; the oldest goes first.
+constexpr size_t MAX_PLACES = 64;
+
+// The offsets that jumps (j, the searches, Home, End) started from, and the
+// offsets ',' came back from; newest last in both. The file never changes
+// size, so they stay valid for the whole run.
+std::vector<int64_t> places_before;
+std::vector<int64_t> places_after;
+
+// Puts the cursor on offset v and the view where j to v would place it;
+// draws nothing and leaves the nibble alone.
+void place_view(int64_t v)
+{
+    const int64_t page = view_page_bytes();
+    editor.top = v > editor.last_top ? editor.last_top : v - v % page;
+    editor.cursor = v;
+    editor.cursor_row = view_row_of(v);
+}
+
+// Shows offset v with the cursor on its high digit. The view only moves
+// when v is not on the screen already.
+void show_place(int64_t v)
+{
+    unhighlight_cursor();
+    editor.nibble = 0;
+    if (view_shows(v)) {
+        view_set_cursor(v);
+    } else {
+        place_view(v);
+        redraw_view();
+    }
+    highlight_cursor();
+}
+
+// Runs a command that may take the cursor far away and remembers where it
+// started. One that leaves the cursor where it was (a cancelled question,
+// say) is no jump and changes nothing here.
+void run_jump(void (*command)())
+{
+    const int64_t from = editor.cursor;
+    command();
+    if (editor.cursor == from)
+        return;
+    places_after.clear();
+    if (places_before.size() >= MAX_PLACES)
+        places_before.erase(places_before.begin());
+    places_before.push_back(from);
+}
+
+// Goes to the newest position in from and keeps the present one in to.
+// Positions equal to the cursor are dropped: going there would show
+// nothing. With none left, shows the text none instead.
+void step_place(std::vector<int64_t> &from, std::vector<int64_t> &to, const char *none)
+{
+    while (!from.empty() && from.back() == editor.cursor)
+        from.pop_back();
+    if (from.empty()) {
+        show_result(none);
+        return;
+    }
+    const int64_t target = from.back();
+    from.pop_back();
+    to.push_back(editor.cursor);
+    show_place(target);
+}
+
+// The , command: back to where the last jump started.
+void step_back()
+{
+    step_place(places_before, places_after, "No earlier position");
+}
+
+// The . command: forward again, to where the last , came from.
+void step_forward()
+{
+    step_place(places_after, places_before, "No later position");
+}
 
 bool run_movement_key(int key)
 {
@@ -32,8 +111,8 @@
     case K_DOWN: move_down(); return true;
     case K_PPAGE: page_up(); return true;
     case K_NPAGE: page_down(); return true;
-    case K_HOME: move_home(); return true;
-    case K_END: move_end(); return true;
+    case K_HOME: run_jump(move_home); return true;
+    case K_END: run_jump(move_end); return true;
     }
     return false;
 }
@@ -45,15 +124,17 @@
     switch (key) {
     case '<': row_start(); return true;
     case '>': row_end(); return true;
+    case ',': step_back(); return true;
+    case '.': step_forward(); return true;
     case 'h': show_help(); return true;
     case 'i': show_inspector(); return true;
-    case 'j': jump_command(); return true;
+    case 'j': run_jump(jump_command); return true;
     case 'l': fill_range(); return true;
-    case 'n': search_byte_command(); return true;
-    case 'r': repeat_search(); return true;
-    case 'w': search_string_command(); return true;
-    case '/': search_forward_command(); return true;
-    case '?': search_backward_command(); return true;
+    case 'n': run_jump(search_byte_command); return true;
+    case 'r': run_jump(repeat_search); return true;
+    case 'w': run_jump(search_string_command); return true;
+    case '/': run_jump(search_forward_command); return true;
+    case '?': run_jump(search_backward_command); return true;
     case 'u': undo_last(); return true;
     case 's': save_command(); return true;
     case 'q': quit_question(); return true;
@@ -111,10 +192,7 @@
 void follow_new_size()
 {
     layout_rebuild();
-    const int64_t page = view_page_bytes();
-    const int64_t v = editor.cursor;
-    editor.top = v > editor.last_top ? editor.last_top : v - v % page;
-    editor.cursor_row = view_row_of(v);
+    place_view(editor.cursor);
     redraw_view();
     highlight_cursor();
     terminal_repaint_all();
